On the perimeter page, the linked inputs and the output reactions can only be set one control at a time. Giving every input the same link means visiting 16 boxes, and making the countdown reactions match the arming ones means choosing seven lists again by hand. That is slow, and a row is easily missed. Let the user set all the input links to one state at once. In each reaction group, let them take over the reactions of either other group, or clear them all. This should work by mouse and keyboard, be hinted at on the page, and grey out whatever would change nothing.

The page builds its input link boxes one by one and puts each into the `links` grid, and nothing in that place acts on the boxes together. The reaction groups are the same: `reactionGroup` fills seven lists for one group and returns the frame, and the three groups never learn about each other. Any setting that is meant to be uniform, or meant to repeat another group, therefore has to be entered control by control.

The work is repetitive in a way that invites mistakes. A link box is a `TriStateBox`, whose click goes from unchecked to greyed to checked, so ticking 16 unchecked boxes takes 32 clicks. Copying the arming reactions into the countdown group means reading seven lists and choosing seven items, and one wrong row does not stand out among the others.

I want commands that belong to a group, and the obvious form is a row of buttons inside each frame. I decide against that because the page is already dense: the links grid calls `form::denseRow` on each box just to keep its rows low. Buttons would also be extra stops for the Tab key and would probably need a place in the page's tab order. A context menu on the group costs no room and adds no stop.

The menu also works from the keyboard. A context menu event that a check box or a non-editable combo box does not handle goes on to its parent, so the menu key pressed on a focused link box or reaction list reaches the group. The handler then maps the position it receives from the group's coordinates to the screen. I only have to set the policy on the three reaction groups and the links group, not on each control.

Qt offers `Qt::ActionsContextMenu`, which would let me attach fixed `QAction` objects to the group. I prefer `Qt::CustomContextMenu` and a menu filled each time it opens, for two reasons. The copy commands name their source by its group title, and a language file may replace captions after the page is built, so a text composed at construction could go stale. The menu can also grey out a command that would have no effect, which depends on what the controls show at that moment.

A context menu is easy to overlook, so each of the four groups gets a tooltip saying that the right button offers commands for the whole group. A child without a tooltip of its own passes the tooltip event to its parent, so the hint also appears over the boxes and lists. This is a small visible addition, and I think it is needed for anyone to find the commands.

For the links I offer all three states, because the boxes have three: ticked, greyed and clear. The command texts describe how the boxes look rather than interpret what a greyed link means to the controller. Each command calls `setCheckState` on every box with the chosen state, so there is no cycling through intermediate states, and the result is what the user could have reached by clicking.

For the reactions, each group offers a copy from each of the other two and a command that clears all seven. Clearing selects item 0, which is the "no reaction" entry of the output action list. I give that index a name, `kNoReaction`, beside the Arm In mode constants. The seven lists of a group stand in the same output order, so copying pairs them by position: the first list takes from the first, and so on.

The one case that needs care is a list that shows nothing. The field bindings load a stored number without an item as an empty list, and storing an empty list keeps the stored number. If a copy passed index -1 on, the target would go blank, its previous choice would vanish from the screen, and the store would still keep the target's old number. That is neither a copy nor an unchanged row. So `copiedItem` returns the source's index when it is 0 or more, and otherwise the target's own index, which leaves that row alone.

Take the arming lists at 1, 0, 0, 0, 0, 0, 0 and the countdown lists all at 0. Today the user opens the first countdown list and chooses item 1, after comparing the other six rows. With the new menu on the countdown group, the copy from the arming group is enabled because the first pair differs, and choosing it makes the countdown lists 1, 0, 0, 0, 0, 0, 0. When the menu is opened again, that command is greyed, since no pair would change.

Now let the second arming list be empty, at -1, while the second countdown list is at 4. `copiedItem` gives 4, so the row keeps 4 and the other six rows are copied normally. If all seven source lists were empty, `copyChanges` would return false and the command would be greyed. Clearing is different: it sets an empty list to item 0, because the user has explicitly asked for no reaction on every output.

The profile lists passed to `reactionGroup` stay outside all this. `ActionLists` holds the seven output lists only, so neither copying nor clearing touches `countdownProfileList_` or its counterparts. Those lists are hidden but still stored, and changing a value the user has no way to see would be wrong.

The lifetime of the menu needs attention. It is a child of its group, is opened with `popup`, and carries `Qt::WA_DeleteOnClose`, so it does not pile up and no nested event loop runs inside the handler. The command lambdas hold copies of the pointer arrays, which are taken after the arrays are filled. That is why the links menu is attached after the loop, and the reaction menus after the third group exists. The new texts go through `PerimeterPage::tr`, so they show in Russian until a translation has them.

A test should send a context menu event to a reaction list, find the `QMenu` under its group and trigger a copy, then check all seven indexes, including the case of an empty source list beside a target at 4. It should check that the copy is greyed when the lists already agree, and that the hidden profile list keeps its index. For the links, it should start from mixed states, trigger each of the three commands and check all 16 boxes. A last case can change a group's title and confirm that the next menu names the new one.

@@ -16,11 +16,17 @@
 #include "widgets/tri_state_box.h"
 #include "widgets/wrap_button.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using form::make;
 
@@ -32,6 +38,14 @@
 constexpr unsigned kModePulseArmsAndDisarms = 0;
 constexpr unsigned kModePulseArms = 3;
 constexpr unsigned kModeTouchKeyToggles = 2;
+
+// The item of an output's action list that stands for no reaction.
+constexpr int kNoReaction = 0;
+
+// The lists of one group of reactions, by output, and the boxes of the
+// linked inputs, by input.
+using ActionLists = std::array<SelectList*, 7>;
+using LinkBoxes = std::array<TriStateBox*, 16>;
 
 int perimeterOf(int pageIndex) {
     return pageIndex - pages::kPerimeterFirst + 1; // 1..4
@@ -56,7 +70,7 @@
                                          "Label178", "Label179", "Label180"};
 
 QGroupBox* reactionGroup(const char* name, const QString& title, const char* listPrefix,
-                         std::array<SelectList*, 7>& lists, SelectList*& profile,
+                         ActionLists& lists, SelectList*& profile,
                          const char* profileName, const UiTexts& texts,
                          const CaptionNames& captions) {
     QGroupBox* group = form::group(name, title);
@@ -78,6 +92,93 @@
     profile->hide();
     grid->setColumnStretch(0, 1);
     return group;
+}
+
+// Offers a menu of commands for a whole group of controls, opened with the
+// right button or the menu key over the group or a control in it. `fill` adds
+// the commands each time the menu opens, so that they fit what the controls
+// show then.
+void offerGroupMenu(QGroupBox* group, const std::function<void(QMenu*)>& fill) {
+    group->setToolTip(PerimeterPage::tr("Правая кнопка мыши - команды для всей группы"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [group, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(group);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(group->mapToGlobal(pos));
+                     });
+}
+
+// Adds a command to a group's menu, greyed when it would change nothing.
+void addCommand(QMenu* menu, const QString& text, bool changes, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The commands of the linked inputs: one state for all the boxes.
+void fillLinksMenu(QMenu* menu, const LinkBoxes& boxes) {
+    const auto addState = [menu, &boxes](const QString& text, Qt::CheckState state) {
+        const bool changes =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [state](const TriStateBox* box) { return box->checkState() != state; });
+        addCommand(menu, text, changes, [boxes, state] {
+            for (TriStateBox* box : boxes)
+                box->setCheckState(state);
+        });
+    };
+    addState(PerimeterPage::tr("Отметить все входы"), Qt::Checked);
+    addState(PerimeterPage::tr("Отметить все входы серым"), Qt::PartiallyChecked);
+    addState(PerimeterPage::tr("Снять отметки со всех входов"), Qt::Unchecked);
+}
+
+// A group of reactions as the commands see it: its frame and its lists. The
+// hidden profile list is left out: no command changes what is not shown.
+struct Reactions {
+    QGroupBox* group;
+    ActionLists lists;
+};
+
+// The item `to` takes when it copies `from`. An empty list (its stored number
+// has no item) has nothing to give: `to` keeps its own item.
+int copiedItem(const SelectList* from, const SelectList* to) {
+    return from->currentIndex() >= 0 ? from->currentIndex() : to->currentIndex();
+}
+
+bool copyChanges(const ActionLists& from, const ActionLists& to) {
+    for (std::size_t n = 0; n < to.size(); ++n)
+        if (copiedItem(from[n], to[n]) != to[n]->currentIndex())
+            return true;
+    return false;
+}
+
+void copyActions(const ActionLists& from, const ActionLists& to) {
+    for (std::size_t n = 0; n < to.size(); ++n)
+        to[n]->selectIndex(copiedItem(from[n], to[n]));
+}
+
+// The commands of the reaction group `own`: the reactions of either other
+// group, or none at all.
+void fillReactionsMenu(QMenu* menu, const std::array<Reactions, 3>& all, const Reactions& own) {
+    const ActionLists lists = own.lists;
+    for (const Reactions& other : all) {
+        if (other.group == own.group)
+            continue;
+        // The title as it is now: a language file may have replaced it.
+        const QString title = other.group->title().trimmed();
+        addCommand(menu, PerimeterPage::tr("Скопировать реакции: %1").arg(title),
+                   copyChanges(other.lists, lists),
+                   [from = other.lists, lists] { copyActions(from, lists); });
+    }
+    menu->addSeparator();
+    const bool anySet = std::any_of(lists.begin(), lists.end(), [](const SelectList* list) {
+        return list->currentIndex() != kNoReaction;
+    });
+    addCommand(menu, PerimeterPage::tr("Убрать все реакции"), anySet, [lists] {
+        for (SelectList* list : lists)
+            list->selectIndex(kNoReaction);
+    });
 }
 
 } // namespace
@@ -190,6 +291,8 @@
         form::denseRow(box);
         links->addWidget(box, n / 4, n % 4);
     }
+    offerGroupMenu(linksGroup,
+                   [boxes = inputLinkBoxes_](QMenu* menu) { fillLinksMenu(menu, boxes); });
 
     // The reactions of the relays and outputs.
     QGroupBox* armGroup = reactionGroup("GroupBox49", tr(" Переход в режим ОХРАНА "),
@@ -201,6 +304,14 @@
     QGroupBox* countdownGroup = reactionGroup(
         "GroupBox48", tr(" Начат обратный отсчет "), "ComboBoxPCDtoRele", countdownActionLists_,
         countdownProfileList_, "ComboBoxPCDtoProfile", texts_, kCountdownCaptions);
+    // Each group can take over the reactions of the other two.
+    const std::array<Reactions, 3> reactions = {{{armGroup, armActionLists_},
+                                                 {disarmGroup, disarmActionLists_},
+                                                 {countdownGroup, countdownActionLists_}}};
+    for (const Reactions& own : reactions)
+        offerGroupMenu(own.group, [reactions, own](QMenu* menu) {
+            fillReactionsMenu(menu, reactions, own);
+        });
 
     // The touch keys.
     QGroupBox* keysGroup = form::group("GroupBoxTouchKeys", tr(" Ключи TOUCH MEMORY "));
